When a quoted CSV field contains a lone CR as a line break, the source line count misses that break. An error further down the file is then reported at too low a line number. Count such breaks as line ends, so that the message points to the right line.

Inside a quoted field, the parser raises `line` only when it meets LF. Outside quotes, the row end accepts CRLF, LF or a lone CR, and raises `line` once for any of them. The two places therefore disagree on what a line is. In text that uses a lone CR, each CR inside quotes goes uncounted, and `line` stays too low from there on. The error messages probably take their line number from this counter, so they would send the user to the wrong line.

Suppose a quoted field starts on line 2 and holds a, CR, b, and the row then ends with a CR. Today the CR inside the quotes leaves `line` at 2 and the row end raises it to 3, although the next row stands on line 4. With the change, the inner CR raises `line` to 3 and the row end raises it to 4. If the inner break is CRLF, the next row is at line 4 both today and afterwards, because the pair still counts once.

I could extend the LF test with a condition for a CR that has no LF after it, but the row end already makes the same check for a following LF. I prefer one small function, `LineEndLength`, that both places use, so that they cannot drift apart again. It returns 2 at the CR of a CRLF, 1 at an LF or a lone CR, and 0 elsewhere. The row end advances `at` by that length. The quoted loop moves one character at a time, so it counts where the length is 1: the CR of a CRLF is passed over and its LF is counted.

The bounds check on the next character stays, so a CR at the very end of the text is safe. The field's content does not change, since every CR and LF inside the quotes is still appended to `field`. A test should put a malformed row after a quoted field with a lone CR and check the reported line, then do the same with CRLF and LF to show that each counts once.

@@ -47,6 +47,15 @@
     cell.kind = CellLabel;
     cell.text = QString::fromUtf8(field.data(), static_cast<qsizetype>(field.size()));
     return cell;
+}
+
+// The length of the line end that starts at this place: 2 for CRLF, 1 for LF or a lone CR, and 0
+// when no line end starts here. The place must lie inside the text.
+std::size_t LineEndLength(std::string_view text, std::size_t at)
+{
+    if (text[at] == '\r')
+        return at + 1 < text.size() && text[at + 1] == '\n' ? 2 : 1;
+    return text[at] == '\n' ? 1 : 0;
 }
 
 } // namespace
@@ -108,9 +117,9 @@
                     ++at;
                     break;
                 }
-                // Inside quotes only LF advances the line count, and the newline stays in the
-                // field.
-                if (text[at] == '\n')
+                // Inside quotes the same line ends advance the line count, and they stay in the
+                // field. A CRLF has length 2 at its CR, so it is counted once, at its LF.
+                if (LineEndLength(text, at) == 1)
                     ++line;
                 field += text[at];
             }
@@ -133,7 +142,7 @@
             continue;
         }
         // CRLF, LF or a lone CR ends the row.
-        at += text[at] == '\r' && at + 1 < text.size() && text[at + 1] == '\n' ? 2 : 1;
+        at += LineEndLength(text, at);
         ++line;
         // Every line end starts a new row, blank lines included; a final line end raises row but
         // stores nothing.
